The strategy tables rely on rules that live only in comments: rows run from the highest value to the lowest, each pattern appears once per table, and names stay within 26 characters. If someone mistypes a value, repeats a pattern or leaves a row out, the program still builds and quietly serves wrong ranks. Please make the build itself reject such a table, along with values too wide for their printed column and two tables of one game that disagree on patterns or row names. Failures should help locate the offending row. Nothing changes at run time.

The tables are hand-typed lists in which position carries meaning, because a row's place is its rank. The comment over `jacksEightFive` says so directly: when a value changes, the row has to move with it. That is an instruction to the next person who edits the list, and nothing enforces it. If the value changes and the row stays where it is, the file compiles and every rank from that point on may be wrong.

A small example shows the effect. `jacksEightFive` starts with Pat Royal at 800.0000 and Pat Straight Flush at 50.0000. If the first value were mistyped as 8.0000, the present code would still give Pat Royal rank 1 and Pat Straight Flush rank 2, although the second row would now be worth more than the first. With an order check in the build, rank 2 is reported as the first row that is worth more than the row above it, and the file does not compile.

The second rule concerns the index. The comment over `rankIndexOf` says that if a pattern were listed twice, the later row would win, so each pattern should appear once per table. Again that is only a request. A copied line whose pattern was not adapted leaves the earlier row with a rank that can no longer be looked up, and leaves the intended pattern with rank 0, the mark for a pattern without a row.

There is a less obvious way to reach the same state. The arrays have fixed sizes, 45 rows for `jacksEightFive`, and an aggregate with too few initialisers is legal C++. If a row is deleted and the size is left alone, the last element is value-initialised: its pattern is the enumerator with value 0, which is `PatRoyal`, its name is empty and its value is 0. The index then says that Pat Royal has rank 45 instead of 1. This mistake is easy to make while moving a row, which is exactly what the comments ask people to do.

The index is already computed by the compiler, so the natural place for these rules is next to it, as `static_assert`s over the same arrays. The checks then cover the data that is actually served, cost nothing at run time and need no caller to do anything. The functions that hand out the tables keep their signatures and results.

I considered letting the compiler sort the rows, which would make the order rule unnecessary. The comment over `deluxeEightFive` argues against it: KTs and King share 0.4266 to four decimals, so their order cannot be recovered from the values. A sort would either have to be stable, and so still depend on the typed order, or might swap ranks 42 and 43. Checking the typed order keeps the list as the single source and leaves that pair alone.

The same tie decides the comparison. A strict rule that each value must be smaller than the one above would reject the present 8/5 Bonus Deluxe table. So `firstRankOutOfOrder` reports a row only when its value is greater than the value of the row before it. The consequence is that swapping KTs and King would go unnoticed, and I say so in the comment over that table.

A unit test could check the same rules, and it would be reasonable, but it only helps when the tests are run and it sees the tables only through the public calls. Deducing the array size from the initialiser would deal with a missing row, yet it would do nothing about a repeated pattern or a wrong value. A failed build at the place where the data is typed is the earliest and clearest signal.

For repeats I do not need a separate set of seen patterns. `firstRankNotIndexed` takes each row, looks up its pattern in the index and expects to get the row's own rank back. With a repeated pattern the earlier row gets the later rank, so the earlier row is reported. In the missing-row example above, Pat Royal at rank 1 gets 45 back, so the result is 1. The check also catches an index built from the wrong table if the two orders differ, and a table longer than 255 rows, because rank 256 does not survive the cast to eight bits.

The printed line imposes limits too. `formatStrategyLine` pads the name to 33 and gives the value 8 places, and the comment there states that names are at most 26 characters. A name of 40 characters would print in full and push its value 7 places to the right of the others. `firstRankOffColumn` holds names to `kLongestName`, which is 26, and values to `kHighestValue`, which is 999.9999 and therefore the largest that fits 8 places with four decimals. It also refuses an empty name and a value that is not above zero, which describes the row a short list leaves behind.

The two tables of one game should list the same holds under the same names, since the alternative pay table only changes values and therefore order. `firstRankNotShared` looks each row up in the other table and compares the names. Both arrays share the template parameter `N`, so tables of different length do not compile either. With equal lengths and no repeats, checking one direction is enough. I do not compare names across games: Bonus Deluxe writes "Pat Four of a Kind", and the Jacks or Better spelling should stay free to differ.

Each check returns a rank rather than a `bool`. Zero already means "no row" in the index, so zero for "no offending row" fits, and the assertions read as `== 0`. Compilers that print the operands of a failed comparison will then show the rank to look at, while others still show the check and the table in the quoted expression. That is also why I write the assertions out per table, without message strings that would only repeat those names.

Nothing should change for callers. The dialog and the table command print rows through `formatStrategyLine`, and its format string stays as it is, so their text is the same. The comments that today ask the reader to keep a rule should name the check that now enforces it, or they would understate what the build does.

The checks are themselves the test of the data, so no new run-time case is strictly necessary. If one is wanted, it should pin the public side: for every rank of every table, `rankOf` applied to the pattern of `row(rank)` gives that rank back. The checks are best tried once by hand, by breaking a table on purpose in each way, namely a wrong value, a repeated pattern, a dropped row and an overlong name, and confirming that the build stops each time. The untouched tables have to pass, including the tie at 0.4266.

@@ -5,7 +5,9 @@
  * strategy game, then pick one of its two lists with a flag; the list comes back with its pay
  * table name, rows and ranks together. The reverse step finds the flag from a pay table name by
  * building both choices and comparing. Nothing here changes at run time, so the calls need no
- * set-up and share no mutable state.
+ * set-up and share no mutable state. The build also checks the lists: it stops when a row is worth
+ * more than the one above it, when a pattern is repeated, when a name or value does not fit the
+ * printed line, or when the two lists of a game do not hold the same patterns and names.
  */
 #include "strategy/strategy_tables.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using P = HoldPattern;
+
+// The limits a table row has to keep to, so that formatStrategyLine can print it in its columns.
+// The name limit is the one StrategyRow promises; the value limit is the largest number that fits
+// 8 places with four decimals.
+constexpr std::size_t kLongestName = 26;
+constexpr float kHighestValue = 999.9999f;
 
 // Ranks 1 to 22 are the same in both Jacks or Better tables; only the values differ.
 constexpr std::array<StrategyRow, 45> jacksNineSix{{
@@ -72,7 +80,8 @@
 // The flush row drops from 6 to 5 here and the full house from 9 to 8, which lowers holds that can
 // end in a flush and so reorders the list from rank 23 on. AKQJ keeps 0.5938 in both tables, but 3
 // STFL Open falls from 0.6300 to 0.5911, so AKQJ climbs from rank 27 to 23. When a value changes,
-// the row has to move with it, because a row's position is its rank.
+// the row has to move with it, because a row's position is its rank; firstRankOutOfOrder stops the
+// build when a value no longer fits the place where its row stands.
 constexpr std::array<StrategyRow, 45> jacksEightFive{{
     {P::PatRoyal, "Pat Royal", 800.0000f},
     {P::PatStraightFlush, "Pat Straight Flush", 50.0000f},
@@ -175,7 +184,8 @@
 // With the flush at 5 instead of 6, the order parts from the other Bonus Deluxe table at rank 19:
 // QJ9s falls from 0.7086 to 0.6688, below the open four-card straight, which stays at 0.6809. KTs
 // and King share 0.4266 to four decimals, so their order cannot be recovered from the values;
-// sorting the rows again could swap ranks 42 and 43.
+// sorting the rows again could swap ranks 42 and 43. The order check accepts equal neighbours, so
+// it would not notice such a swap either.
 constexpr std::array<StrategyRow, 47> deluxeEightFive{{
     {P::PatRoyal, "Pat Royal", 800.0000f},
     {P::PatFourOfAKind, "Pat Four of a Kind", 80.0000f},
@@ -229,8 +239,9 @@
 using RankIndex = std::array<std::uint8_t, kHoldPatternCount>;
 
 // Inverts a list: the row position becomes the value and the pattern becomes the index. If a
-// pattern were listed twice, the later row would win, so each pattern should appear once per
-// table. Ranks are stored in eight bits, which limits a table to 255 rows.
+// pattern were listed twice, the later row would win and the earlier one could not be found by its
+// pattern. Ranks are stored in eight bits, which limits a table to 255 rows. Breaking either rule
+// stops the build in firstRankNotIndexed.
 template <std::size_t N> constexpr RankIndex rankIndexOf(const std::array<StrategyRow, N>& rows) {
     // Every entry starts at zero, and zero stays as the mark for a pattern without a row. The two
     // Jacks or Better tables have no FourStraightInside row, for example, so its rank there is 0,
@@ -251,6 +262,86 @@
 constexpr RankIndex jacksEightFiveRanks = rankIndexOf(jacksEightFive);
 constexpr RankIndex deluxeEightSixRanks = rankIndexOf(deluxeEightSix);
 constexpr RankIndex deluxeEightFiveRanks = rankIndexOf(deluxeEightFive);
+
+// The checks below run in the compiler, over the same rows and indexes that the program serves.
+// Each gives the rank of the first row that breaks its rule, or 0 when no row does, so a compiler
+// that prints the operands of a failed comparison also tells which row to look at.
+
+// Finds a row that is worth more than the row above it. Equal values pass, because two rows can
+// agree to four decimals and still have a known order.
+template <std::size_t N>
+constexpr std::size_t firstRankOutOfOrder(const std::array<StrategyRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].expectedValue > rows[i - 1].expectedValue) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a row whose pattern does not lead back to it through the index. That happens when a later
+// row repeats the pattern, and also when a list has fewer rows than its array: the rows left over
+// are zeroed, and pattern 0 is PatRoyal, so they would take the rank of Pat Royal.
+template <std::size_t N>
+constexpr std::size_t firstRankNotIndexed(const std::array<StrategyRow, N>& rows,
+                                          const RankIndex& ranks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranks[static_cast<std::size_t>(rows[i].pattern)] != i + 1) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a row that formatStrategyLine could not print in its columns, or that has no name or no
+// positive value.
+template <std::size_t N>
+constexpr std::size_t firstRankOffColumn(const std::array<StrategyRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StrategyRow& row = rows[i];
+        const bool nameFits = !row.name.empty() && row.name.size() <= kLongestName;
+        const bool valueFits = row.expectedValue > 0.0f && row.expectedValue <= kHighestValue;
+        if (!nameFits || !valueFits) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Finds a row whose pattern the other table of the same game lacks or names differently. Both
+// tables must have the same number of rows, so once repeats are ruled out, looking from one side
+// is enough.
+template <std::size_t N>
+constexpr std::size_t firstRankNotShared(const std::array<StrategyRow, N>& rows,
+                                         const std::array<StrategyRow, N>& otherRows,
+                                         const RankIndex& otherRanks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t otherRank = otherRanks[static_cast<std::size_t>(rows[i].pattern)];
+        if (otherRank == 0 || otherRows[otherRank - 1].name != rows[i].name) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstRankOutOfOrder(jacksNineSix) == 0);
+static_assert(firstRankOutOfOrder(jacksEightFive) == 0);
+static_assert(firstRankOutOfOrder(deluxeEightSix) == 0);
+static_assert(firstRankOutOfOrder(deluxeEightFive) == 0);
+
+static_assert(firstRankNotIndexed(jacksNineSix, jacksNineSixRanks) == 0);
+static_assert(firstRankNotIndexed(jacksEightFive, jacksEightFiveRanks) == 0);
+static_assert(firstRankNotIndexed(deluxeEightSix, deluxeEightSixRanks) == 0);
+static_assert(firstRankNotIndexed(deluxeEightFive, deluxeEightFiveRanks) == 0);
+
+static_assert(firstRankOffColumn(jacksNineSix) == 0);
+static_assert(firstRankOffColumn(jacksEightFive) == 0);
+static_assert(firstRankOffColumn(deluxeEightSix) == 0);
+static_assert(firstRankOffColumn(deluxeEightFive) == 0);
+
+// Names are compared within a game only: the two games may spell a row differently.
+static_assert(firstRankNotShared(jacksNineSix, jacksEightFive, jacksEightFiveRanks) == 0);
+static_assert(firstRankNotShared(deluxeEightSix, deluxeEightFive, deluxeEightFiveRanks) == 0);
 
 } // namespace
 
@@ -316,7 +407,9 @@
 // 33, 2 spaces and the value in 8 places, 51 characters in all. The value 800.0000 fills its
 // column exactly. The rank is printed as passed, not looked up from the row.
 std::string formatStrategyLine(int rank, const StrategyRow& row) {
-    // Names are at most 26 characters; the buffer holds the widest line with room to spare.
+    // The build holds the names in the tables to kLongestName characters and their values to
+    // kHighestValue, so a table row stays within its columns; the buffer holds that line with room
+    // to spare.
     char line[80];
     // A string_view need not end in a null character, so the length goes to the format as a
     // precision, which must be an int.
